The tests for preference assignments check reading the text and writing to a store separately, and they miss promises that start-up rests on. Nothing checks that a list is saved as one batch, so a save after every key would go unnoticed, although a kill could then leave half of it stored. Nor does anything check text given as on the command line going into a file that already holds saved values. Please cover both, along with the smallest 32-bit value and the one below it, digits given as text, a colon in the key, and a few more malformed inputs.

The comment at the top of the tests says how ApplyPrefAssignments is tried: on a store in memory for the values, and on a file for what survives closing it. Both look at the end state. The function promises one thing more, which is that it saves every assignment as one batch, and neither kind of store can show whether that holds.

The gap is easy to see with an example. Take the list MONEY=i:5, SPEED=f:1.25, NOTE=s: and MONEY=i:9. An implementation that calls Save() after each write leaves MONEY at 9 and SPEED at 1.25 in memory, and the same values in a file once it is closed. An implementation that calls Save() once at the end gives exactly the same picture. The two differ only if the process dies in the middle, because then the first one can leave MONEY at 5 with nothing else stored.

PreferenceStore defines a batch as the writes between two Save() calls, so the observable fact I need is what the store holds at each Save(). A small store inside the test file can record that. RecordingStore keeps its values in a map and appends a copy of that map to saves_ whenever Save() is called. With the list above, saves() must then have exactly one element, and that element must hold MONEY as 9, SPEED as 1.25f and NOTE as an empty string. A save per write would give four elements and stop at the size check. A write made after the only save would be absent from the copy and fail the comparison.

I consider two other ways to check this. MemoryPreferenceStore is final and its Save() does nothing, so it can neither be extended nor asked. SqlitePreferenceStore has CommitPolicy::EveryWrite, but that policy exists to let a kill test prove that it notices torn saves. Killing a process to learn how often Save() is called would be slow and indirect. Deriving from PreferenceStore needs only its virtual functions, and ApplyPrefAssignments takes a reference to that base class, so the recorder fits without any change elsewhere.

The recorder has to implement Find and Write, which are private pure virtual functions in the base class. Overriding them as private members is legal, and SetInt and the other setters reach Write through the base class. HasKey is expressed through Find, and the two delete functions act on the map, so the class behaves like an ordinary store. I let Save() record every call, including one with no new writes, because the simpler rule gives the stricter check: the list is saved once, not once plus some empty extras.

The second gap is the path from text to store. A user gives text such as MONEY=i:50, and the point of the feature is that a run can begin from any stored state a player could bring. I want the new store tests to start from that text, so ParseAll turns a list of texts into assignments in their order. A refused text is reported with its reason through EXPECT_TRUE and left out, so the test fails with a useful message and does not dereference an empty optional.

That state will often sit in a file the game has already used. The new file test therefore saves MONEY as 700 and NAME as "x" first, and closes that store by leaving its scope. It then applies MONEY=i:50 and SPEED=f:1.5 through a second store, which lives only for that statement, and opens the file a third time. MONEY must read 50, SPEED must read 1.5 and NAME must still read "x". An implementation that cleared the store before writing would lose NAME, and one that skipped keys already present would leave 700.

The explicit Save() in the first scope matters. Destroying a store does not commit its open batch, so without that call the file would hold neither of the earlier values, and the check on NAME would fail for a reason unrelated to ApplyPrefAssignments. The test also turns off the log echo, so an error line from opening the file does not clutter the output. If the file could not be used at all, each store would live in memory by itself and the final reads would fail, which is the right outcome.

The table of accepted texts gains the smallest 32-bit value. The text MIN=i:-2147483648 must give std::int32_t{-2147483648}, and the table of refused texts gains -2147483649 with the message "not a 32-bit whole number: -2147483649". A reader that parses the digits first and applies the sign afterwards overflows exactly at the lower bound, so it is a natural value to pin. The braces are safe in C++ here, because the constant fits the type and so the conversion is not narrowing.

Two more accepted rows concern how the text is divided. NOTE=s:500 must give std::string("500") and not a number, since the type letter decides. Comparing the whole variant checks this, because variants holding different alternatives are unequal. A:B=i:1 must give the key A:B, since only the first '=' ends the key and a ':' before it has no meaning. A reader that searched the whole text for its first ':' would get this one wrong.

The remaining refused rows are mistakes that are easy to make at a command line. An empty text and i:500 both lack an '=', so both must answer with the message that spells out the three accepted forms. MONEY=i has a letter but no ':', so the value still needs a type. SPEED=f:-inf is as infinite as inf without the sign, and it must be refused with its own spelling in the message. I leave out forms such as a leading plus sign, because the stated contract does not settle them and a test should not decide that by accident.

All of this describes behaviour that ApplyPrefAssignments and Parse already promise, so I expect no change outside the tests. The new includes are for the names that the recorder and the helper use directly. The opening comment also has to mention the third kind of store, since its present wording would otherwise be incomplete. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,21 +2,67 @@
  * Checks the reading of KEY=type:VALUE text into a typed assignment, and the writing of such
  * assignments into a preference store. Parse returns an empty result and a reason when the text is
  * refused. ApplyPrefAssignments takes a list and a store; it is tried on a store in memory for the
- * values and on a file for what survives closing it.
+ * values, on one that records each Save() for the batch, and on a file for what survives closing
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/PrefAssignment.h"
 #include "platform/log/Log.h"
 #include "platform/storage/MemoryPreferenceStore.h"
+#include "platform/storage/PreferenceStore.h"
 #include "platform/storage/SqlitePreferenceStore.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+using Values = std::map<std::string, qv::PreferenceValue>;
+
+// A store in memory that keeps a copy of its values at each Save(), so a test can tell one batch
+// from several.
+class RecordingStore final : public qv::PreferenceStore {
+ public:
+  const std::vector<Values>& saves() const { return saves_; }
+
+  bool HasKey(std::string_view key) const override { return Find(key).has_value(); }
+  void DeleteKey(std::string_view key) override { values_.erase(std::string(key)); }
+  void DeleteAll() override { values_.clear(); }
+  void Save() override { saves_.push_back(values_); }
+
+ private:
+  std::optional<qv::PreferenceValue> Find(std::string_view key) const override {
+    const auto found = values_.find(std::string(key));
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Write(std::string_view key, qv::PreferenceValue value) override {
+    values_.insert_or_assign(std::string(key), std::move(value));
+  }
+
+  Values values_;
+  std::vector<Values> saves_;
+};
+
+// Parses the texts in their order. A refused text fails the test and is left out.
+std::vector<PrefAssignment> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<PrefAssignment> assignments;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto assignment = PrefAssignment::Parse(text, error);
+    EXPECT_TRUE(assignment) << text << ": " << error;
+    if (assignment) assignments.push_back(*assignment);
+  }
+  return assignments;
+}
 
 TEST(PrefAssignmentTest, ReadsEachType) {
   struct Row {
@@ -36,6 +82,10 @@
       {"0=s:2,4,8", "0", std::string("2,4,8")},
       {"NOTE=s:", "NOTE", std::string()},
       {"NOTE=s:a=b:c", "NOTE", std::string("a=b:c")},
+      // The smallest 32-bit value, digits that stay text after s:, and a ':' inside the key.
+      {"MIN=i:-2147483648", "MIN", std::int32_t{-2147483648}},
+      {"NOTE=s:500", "NOTE", std::string("500")},
+      {"A:B=i:1", "A:B", std::int32_t{1}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.text);
@@ -67,6 +117,11 @@
       {"SPEED=f:fast", "not a finite number: fast"},
       {"SPEED=f:inf", "not a finite number: inf"},
       {"SPEED=f:nan", "not a finite number: nan"},
+      {"SPEED=f:-inf", "not a finite number: -inf"},
+      {"MONEY=i:-2147483649", "not a 32-bit whole number: -2147483649"},
+      {"MONEY=i", "the value needs a type: i:, f: or s:"},
+      {"i:500", "expected KEY=i:VALUE, KEY=f:VALUE or KEY=s:TEXT"},
+      {"", "expected KEY=i:VALUE, KEY=f:VALUE or KEY=s:TEXT"},
       {"SPEED=f:", "not a finite number: "},
   };
   for (const Row& row : table) {
@@ -90,6 +145,15 @@
   EXPECT_EQ(store.GetInt("SPEED", -1), -1) << "a float is not stored as a whole number";
 }
 
+TEST(PrefAssignmentTest, SavesTheWholeListAsOneBatch) {
+  // A Save() between two writes would let a kill leave half of the list in the file.
+  RecordingStore store;
+  ApplyPrefAssignments(ParseAll({"MONEY=i:5", "SPEED=f:1.25", "NOTE=s:", "MONEY=i:9"}), store);
+  ASSERT_EQ(store.saves().size(), 1u);
+  const Values expected = {{"MONEY", std::int32_t{9}}, {"SPEED", 1.25f}, {"NOTE", std::string()}};
+  EXPECT_EQ(store.saves().front(), expected);
+}
+
 TEST(PrefAssignmentTest, TheWritesAreSavedToTheFile) {
   // A store that is dropped unsaved rolls its batch back: the values must
   // have been committed to reach the game that opens the file next.
@@ -105,4 +169,22 @@
   EXPECT_EQ(reopened->GetString("0"), "2,4");
 }
 
+TEST(PrefAssignmentTest, ChangesOnlyTheNamedKeysOfAnEarlierFile) {
+  qv::test::TempFolder folder;
+  const auto file = folder.path() / "prefs.db";
+  qv::Log log;
+  log.SetEcho(false);
+  {
+    const auto earlier = qv::OpenPreferenceStore(file, log);
+    earlier->SetInt("MONEY", 700);
+    earlier->SetString("NAME", "x");
+    earlier->Save();
+  }
+  ApplyPrefAssignments(ParseAll({"MONEY=i:50", "SPEED=f:1.5"}), *qv::OpenPreferenceStore(file, log));
+  const auto reopened = qv::OpenPreferenceStore(file, log);
+  EXPECT_EQ(reopened->GetInt("MONEY"), 50);
+  EXPECT_FLOAT_EQ(reopened->GetFloat("SPEED"), 1.5f);
+  EXPECT_EQ(reopened->GetString("NAME"), "x") << "a key that is not in the list keeps its value";
+}
+
 }  // namespace
